The tests for choosing a dialect's SQL text say too little about when a text counts as empty. The fallback test tries only a list without lines and one list of three blank lines, and it never asks `IsEmptySqlText` itself. Please extend the coverage so that it pins these rules: a single non-blank line makes a text count, wherever it stands; such a text comes back with its blank lines intact; and a dialect without its own text gets the general one even when that is blank too. Query texts are kept verbatim, so a mistake here would silently run the wrong SQL.

The fallback test assigns two values to the dialect's own field, an empty list and `QStringList{" ", "", "\t"}`, and expects `texts.SQL` for both. That establishes that wholly blank texts are passed over. It does not say where the boundary lies, because neither value contains a line with real content among the blank ones.

The gap matters because the rule in the header is about the whole list: a text is empty when no line holds anything but blanks. Suppose the emptiness check looked at the first line only. It would still call both of today's values empty, so the fallback test would pass. Given `{"", "\t", "  SELECT 'own'", " "}`, however, that check would discard a real statement and run the general SQL instead. Form data declares queries line by line, so a leading blank line is a plausible input.

I therefore want a parameterized test that assigns exactly that list to the own field and expects the same four lines back. Under the documented rule, `SelectDialectText` returns a reference to the chosen list, so the two blank lines at the top, the indentation before `SELECT` and the blank line at the end all survive. Comparing against a separate `lines` constant, and not against the field, keeps the expected value independent of the fixture. The test then fails both when the text is skipped and when it is trimmed on the way out.

The second missing case is a dialect with no text of its own while the general text is blank as well. The header promises the general text whenever the own one is empty, without any condition on the general text. With the own field cleared and `texts.SQL` set to `{" "}`, the result must be that one blank line. Without this case, a version that went on to try another dialect's field could go unnoticed. The test is only strong if the fixture fills the other dialects' fields with something else, which is probably so but still has to be checked.

`IsEmptySqlText` is a public function with a stated contract, and it deserves direct checks. The selection presumably relies on it, but a failure seen only through `SelectDialectText` does not say whether the emptiness rule or the choice of field is wrong. For the negative side I use a statement in the first position, in the last position, and between two blank lines. All three must give false, which rules out a check of just one end of the list.

The blank values are then needed twice, in the fallback test and in the direct check. I prefer a small `BlankTexts` helper in the anonymous namespace to two copies that could drift apart. It returns the empty list, a single line of two spaces, and the existing list of three blank lines, so both values used today stay covered. A second parameter on the fixture would be the alternative, but it would multiply every dialect test by values that most of them do not need.

Looping inside a test has one cost: a failed expectation does not show which value caused it. The three lists have zero, one and three lines, so `SCOPED_TRACE(blank.size())` identifies the failing one. Each pass overwrites the own field completely, so nothing carries over from one value to the next. The values stay within spaces, tabs and a line without characters, because the existing checks and the header already settle those. I leave out other whitespace, such as a carriage return inside a line, since I have no stated rule to rest an expectation on.

The helper returns a `QList<QStringList>`, which needs no further include because `QStringList` already brings in `QList`. The opening comment of the tests should also mention `BlankTexts` and `IsEmptySqlText`, so that a reader knows the emptiness rule is checked here too. Only tests change, and each expectation follows from the contract in the header, so the program itself behaves exactly as it does now.

@@ -2,7 +2,8 @@
  * Checks how SelectDialectText picks a dialect's SQL text from DialectTexts, and how dialect names
  * convert to and from SqlDialect. Each parameterized test runs once for every value of
  * AllSqlDialects. OwnText maps a dialect to its own field, so a test can change that text alone
- * and see whether the general SQL is used instead.
+ * and see whether the general SQL is used instead. BlankTexts lists texts that count as empty,
+ * both for that choice and for IsEmptySqlText, which is also checked directly.
  */
 #include "platform/sql/SqlDialect.h"
 
@@ -13,6 +14,12 @@
 using namespace ger;
 
 namespace {
+
+// Texts that count as empty: no lines at all, or blank lines alone. Each has a different number
+// of lines, so a trace of the size tells which one failed.
+QList<QStringList> BlankTexts() {
+    return {QStringList{}, QStringList{"  "}, QStringList{" ", "", "\t"}};
+}
 
 class SqlDialectTest : public ::testing::TestWithParam<SqlDialect> {
 protected:
@@ -45,10 +52,11 @@
 TEST_P(SqlDialectTest, EmptyOrBlankOwnTextFallsBackToTheGeneralOne) {
     // An empty list falls back to the general SQL, and so does a list whose lines are all blank,
     // spaces and tabs included.
-    OwnText(texts, GetParam()).clear();
-    EXPECT_EQ(SelectDialectText(texts, GetParam()), texts.SQL);
-    OwnText(texts, GetParam()) = QStringList{" ", "", "\t"};
-    EXPECT_EQ(SelectDialectText(texts, GetParam()), texts.SQL);
+    for (const QStringList& blank : BlankTexts()) {
+        SCOPED_TRACE(blank.size());
+        OwnText(texts, GetParam()) = blank;
+        EXPECT_EQ(SelectDialectText(texts, GetParam()), texts.SQL);
+    }
 }
 
 // With every other dialect's text cleared, the result is still this dialect's own, so no other
@@ -59,6 +67,20 @@
             OwnText(texts, other).clear();
     }
     EXPECT_EQ(SelectDialectText(texts, GetParam()), OwnText(texts, GetParam()));
+}
+
+TEST_P(SqlDialectTest, OneNonBlankLineKeepsTheWholeOwnText) {
+    // Blank lines ahead of the statement neither hide the text nor get trimmed from it.
+    const QStringList lines{"", "\t", "  SELECT 'own'", " "};
+    OwnText(texts, GetParam()) = lines;
+    EXPECT_EQ(SelectDialectText(texts, GetParam()), lines);
+}
+
+TEST_P(SqlDialectTest, BlankGeneralTextIsStillTheFallback) {
+    // The general SQL stands as it is, even blank; no other dialect's text is borrowed.
+    OwnText(texts, GetParam()).clear();
+    texts.SQL = QStringList{" "};
+    EXPECT_EQ(SelectDialectText(texts, GetParam()), texts.SQL);
 }
 
 TEST_P(SqlDialectTest, NameRoundTripsWithoutRegardToCase) {
@@ -73,6 +95,19 @@
                          ::testing::ValuesIn(AllSqlDialects().begin(), AllSqlDialects().end()),
                          [](const auto& p) { return SqlDialectName(p.param).toStdString(); });
 
+TEST(EmptySqlText, BlankLinesAloneAreEmpty) {
+    for (const QStringList& blank : BlankTexts()) {
+        SCOPED_TRACE(blank.size());
+        EXPECT_TRUE(IsEmptySqlText(blank));
+    }
+}
+
+TEST(EmptySqlText, OneNonBlankLineAnywhereIsEnough) {
+    EXPECT_FALSE(IsEmptySqlText(QStringList{"SELECT 1", " "}));
+    EXPECT_FALSE(IsEmptySqlText(QStringList{" ", "SELECT 1"}));
+    EXPECT_FALSE(IsEmptySqlText(QStringList{" ", "SELECT 1", "\t"}));
+}
+
 TEST(SqlDialectNames, TextPropertySuffixesAreAccepted) {
     // The short suffix IB names InterBase, as in the SQL_IB field.
     EXPECT_EQ(SqlDialectFromName(QStringLiteral("IB")), SqlDialect::InterBase);
